When the batch tool writes a plot, problems pass without an explanation. If the file cannot be saved, `WritePlotFile` returns false and nothing says whether opening, writing or the final replacement failed. If a PNG's canvas is too small for the drawing, or the drawing has negative coordinates, the missing pixels are dropped silently, and a picture can even come out blank. We want short messages on standard error that name the failed save step and file, and the plot, canvas and shapes affected. Return values, PNG bytes and text output must stay the same.

The plot writer has two places where information is lost, and in both the code already holds the answer at the moment it throws it away. One is the save, where three different steps share a single boolean. The other is the painting of the PNG, where a pixel outside the canvas is ignored.

In `WritePlotFile` the present body is one expression, `file.Open(path) && file.Write(...) && file.Commit()`. It short-circuits correctly, so a later step never runs after a failed one, but the caller gets the same false for all three. These failures need different responses. `Open` fails when the temporary file cannot be created beside the target, or when the target is a folder, pipe or device. `Write` fails on a short or failed write, and `Commit` fails when the finished bytes cannot take the target's name. The batch tool probably prints its own error on false, but it cannot say more than that the file was not written.

In `Raster::Put` the test `x < 0 || y < 0 || x >= width_ || y >= height_` returns at once. That is a sensible rule for a canvas, and I keep it, since shapes are allowed to reach past the edges. The weakness is that nobody learns that it happened. A report with a canvas of 100 by 50 and a curve at y 60 gives a valid PNG without the curve, and the user has to compare the picture with the text form to find out.

The canvas size matters to the explanation. When `canvasWidth` or `canvasHeight` is not positive, `PlotPng` starts from 1 by 1 and grows the picture to hold the shapes. It grows to the right and downwards only, because pixel (0, 0) is always the top left corner. Lost pixels in a fitted picture therefore point to negative coordinates, while lost pixels on a canvas that the report set may just mean that the canvas is too small. I want the message to say which of the two cases applies, so I keep the result of that condition in `fitted` and use the same value for the branch and the message.

For the counting I put two counters in `Raster`, in a small `Coverage` struct, and let `Put` update them. `TakeCoverage` hands out the counts since the previous call and resets them, so calling it after each shape gives that shape's own numbers. The alternative is to have `Line` and `Rect` each return a count. That would spread the bookkeeping over both drawing loops, although every pixel already passes through `Put`, so I leave those loops alone.

A message per lost pixel or even per shape would be useless, because a plot can contain hundreds of short line segments. `PaintLog` therefore sums up over the whole picture: how many shapes were cut, how many set no pixel at all although they had pixels to draw, how many pixels were lost, and the first shape concerned. One concrete shape is usually enough to find the faulty coordinate, and the totals show whether it is an isolated case.

The first shape should be quoted in a form that can be searched for. `PlotText` already has such a form, so I move the formatting of a rectangle and of a line into two `ShapeText` overloads and let both `PlotText` and the warning use them. `PlotText` appends the line break itself, which keeps its output identical: a filled red rectangle still gives `rect 0 0 3 3 #ff0000 filled` followed by a newline. `PaintLog::Add` is a template so that it builds this string only for the first shape that lost something, not for every shape of a healthy plot.

Take a report titled Histogram of Current Image with a canvas of 100 by 50, a black line from (90, 10) to (120, 10) and another from (0, 60) to (10, 60). Lines leave out their end point, so the first one sets x 90 to 99 and loses 20 pixels, and the second loses all of its 10. Today that produces a picture and no message. With the change the picture has the same bytes, and standard error gets `plot "Histogram of Current Image": canvas 100x50 (set by the report) cuts 1 and misses 1 of 2 shapes, 30 pixels lost, first: line 90 10 120 10 #000000`.

A second example has no canvas and one black line from (-5, 0) to (3, 0). The picture becomes 4 by 1, the line covers x -5 to 2, three pixels are painted and five are dropped. Today the left part vanishes without a word. The new message says that the canvas is 4x1 and fitted to the shapes, that one of one shapes is cut, and that 5 pixels are lost.

A blank picture deserves its own message. Texts are deliberately left out of the PNG, so a report that holds only three texts and no canvas size gives a single white pixel. The message then says that no pixel was set by 0 shapes and that 3 texts are not part of the picture. I mention texts only in this case, since reporting them for each labelled plot would be noise about documented behaviour. If all shapes lie outside the canvas, both messages appear, because both are true and each explains something different.

A line whose two ends are equal has no pixels to set, and an empty rectangle has none either. Such shapes are normal in a plot, for instance for a histogram column of height zero, and the tool window would not show them either. They add nothing to `dropped`, so they cause no cut message. They still count in the total number of shapes, and a drawing made up of nothing else is reported as blank.

For the save I replace the single expression by an `if` chain that keeps the same order and the same stop at the first failure, and records a reason. The message contains the path, the reason and the number of bytes that were to be saved. I considered adding the text for `errno`, but `SafeFile` does not promise to preserve it. It removes its temporary file on failure, and a refused target such as a folder may not set `errno` at all, so a system message could name the wrong cause. The step by itself is reliable.

The output goes to standard error through `std::fprintf`, with one call for each message. `<cstdio>` is already used here for `std::snprintf`, so no new include is necessary. Standard output stays free for whatever the batch tool writes there. Window titles and paths go through `Escaped`, so a line break in either cannot split a message. The functions keep their signatures, and a successful save of a picture that is complete and not blank prints nothing.

A test should compare `PlotPng` and `PlotText` results with the present ones for a drawing that fits and for one that is cut, and should capture standard error. The two line examples above pin down the counts at the right edge and at negative coordinates. A drawing that fits must print nothing, and a report with only texts must give the blank message. For the save, using an existing folder as the target should return false and name the opening step, which needs no full disk or other special setup.

@@ -3,7 +3,8 @@
  * prints each rectangle, then each line, then each text as one line. PlotPng sizes a white Raster
  * and paints rectangles before lines. It then wraps the pixel rows in stored zlib blocks and in
  * IHDR, IDAT and IEND chunks, each with its length and CRC. WritePlotFile writes either result
- * through SafeFile.
+ * through SafeFile. Standard error gets a message when the canvas cuts off part of a drawing, when
+ * a picture stays blank, and when a file cannot be saved.
  */
 #include "cli/plot_picture.h"
 
@@ -42,6 +43,69 @@
     return out;
 }
 
+// One shape as PlotText prints it, without the line break. Warnings quote shapes in the same form,
+// so a shape named there can be searched for in the text output.
+std::string ShapeText(const ReportRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rect %d %d %d %d ", r.left, r.top, r.right, r.bottom);
+    return text + Hex(r.colour) + (r.filled ? " filled" : " outline");
+}
+
+std::string ShapeText(const ReportLine& l) {
+    char text[96];
+    std::snprintf(text, sizeof text, "line %d %d %d %d ", l.x0, l.y0, l.x1, l.y1);
+    return text + Hex(l.colour);
+}
+
+// Counts the pixels set on the canvas and those that fell outside it.
+struct Coverage {
+    long long painted = 0;
+    long long dropped = 0;
+};
+
+// Sums up what the canvas cut off while a picture was painted, so that a plot with hundreds of
+// shapes gives one message about them and not one for each.
+class PaintLog {
+  public:
+    // A shape without any pixels, such as a line with equal ends, is no loss.
+    template <typename Shape>
+    void Add(const Shape& shape, const Coverage& coverage) {
+        ++shapes_;
+        painted_ += coverage.painted;
+        dropped_ += coverage.dropped;
+        if (coverage.dropped == 0)
+            return;
+        ++(coverage.painted > 0 ? cut_ : missed_);
+        if (firstLost_.empty())
+            firstLost_ = ShapeText(shape);
+    }
+    // Prints nothing for a picture that is complete and not blank. A fitted canvas only loses
+    // pixels at negative coordinates, so the message says where the size came from.
+    void Print(const ToolReport& report, int32_t width, int32_t height, bool fitted) const {
+        const std::string plot = Escaped(report.window);
+        const char* origin = fitted ? "fitted to the shapes" : "set by the report";
+        if (dropped_ > 0)
+            std::fprintf(stderr,
+                         "plot \"%s\": canvas %dx%d (%s) cuts %zu and misses %zu of %zu shapes, "
+                         "%lld pixels lost, first: %s\n",
+                         plot.c_str(), width, height, origin, cut_, missed_, shapes_, dropped_,
+                         firstLost_.c_str());
+        if (painted_ == 0)
+            std::fprintf(stderr,
+                         "plot \"%s\": canvas %dx%d (%s) is blank, no pixel set by %zu shapes; "
+                         "%zu texts are not part of the picture\n",
+                         plot.c_str(), width, height, origin, shapes_, report.texts.size());
+    }
+
+  private:
+    std::size_t shapes_ = 0;
+    std::size_t cut_ = 0;
+    std::size_t missed_ = 0;
+    long long painted_ = 0;
+    long long dropped_ = 0;
+    std::string firstLost_;
+};
+
 // Stores three bytes per pixel, row after row from the top, and starts all white because every
 // byte is 255.
 class Raster {
@@ -50,11 +114,14 @@
         : width_(width),
           height_(height),
           rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255) {}
-    // Points outside the canvas are dropped, so shapes may reach past the edges or have negative
-    // coordinates.
+    // Points outside the canvas are counted and dropped, so shapes may reach past the edges or
+    // have negative coordinates.
     void Put(int32_t x, int32_t y, const ReportColour& c) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ++coverage_.dropped;
             return;
+        }
+        ++coverage_.painted;
         uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
         p[0] = c.red;
         p[1] = c.green;
@@ -104,8 +171,16 @@
     int32_t width() const { return width_; }
     int32_t height() const { return height_; }
     const std::vector<uint8_t>& rgb() const { return rgb_; }
+    // Gives the counts since the last call and starts again from zero; called after each shape,
+    // it gives that shape's own counts.
+    Coverage TakeCoverage() {
+        const Coverage taken = coverage_;
+        coverage_ = Coverage{};
+        return taken;
+    }
 
   private:
+    Coverage coverage_;
     int32_t width_;
     int32_t height_;
     std::vector<uint8_t> rgb_;
@@ -186,14 +261,10 @@
     char text[96];
     // Output is grouped: all rectangles, then all lines, then all texts, each group in report
     // order.
-    for (const ReportRect& r : report.rects) {
-        std::snprintf(text, sizeof text, "rect %d %d %d %d ", r.left, r.top, r.right, r.bottom);
-        out += text + Hex(r.colour) + (r.filled ? " filled\n" : " outline\n");
-    }
-    for (const ReportLine& l : report.lines) {
-        std::snprintf(text, sizeof text, "line %d %d %d %d ", l.x0, l.y0, l.x1, l.y1);
-        out += text + Hex(l.colour) + "\n";
-    }
+    for (const ReportRect& r : report.rects)
+        out += ShapeText(r) + "\n";
+    for (const ReportLine& l : report.lines)
+        out += ShapeText(l) + "\n";
     for (const ReportText& t : report.texts) {
         std::snprintf(text, sizeof text, "text %d %d \"", t.x, t.y);
         out += text + Escaped(t.text) + "\"\n";
@@ -206,7 +277,8 @@
     // least 1 by 1: a line ending at x 99 makes it 100 wide, although that end pixel is not drawn.
     int32_t width = report.canvasWidth;
     int32_t height = report.canvasHeight;
-    if (width <= 0 || height <= 0) {
+    const bool fitted = width <= 0 || height <= 0;
+    if (fitted) {
         width = 1;
         height = 1;
         for (const ReportLine& l : report.lines) {
@@ -220,10 +292,16 @@
     }
     // Rectangles come first, so that lines are drawn over filled areas.
     Raster raster(width, height);
-    for (const ReportRect& r : report.rects)
+    PaintLog log;
+    for (const ReportRect& r : report.rects) {
         raster.Rect(r);
-    for (const ReportLine& l : report.lines)
+        log.Add(r, raster.TakeCoverage());
+    }
+    for (const ReportLine& l : report.lines) {
         raster.Line(l);
+        log.Add(l, raster.TakeCoverage());
+    }
+    log.Print(report, width, height, fitted);
 
     std::vector<uint8_t> raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -246,9 +324,22 @@
 }
 
 // True only when open, write and commit all succeed; each step runs only if the one before it did.
+// On failure, standard error names the step that failed. errno is left out, because SafeFile does
+// not promise to keep it.
 bool WritePlotFile(const std::string& path, const std::string& bytes) {
     SafeFile file;
-    return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    const char* reason = nullptr;
+    if (!file.Open(path))
+        reason = "open failed (no temporary file beside it, or not a plain file)";
+    else if (!file.Write(bytes.data(), bytes.size()))
+        reason = "write failed before all bytes were stored";
+    else if (!file.Commit())
+        reason = "commit failed, the new file could not be put in place";
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "plot file \"%s\": %s; %zu bytes to save\n", Escaped(path).c_str(),
+                 reason, bytes.size());
+    return false;
 }
 
 }  // namespace qdm
